The embedding pool tests check which instance served a call, but hardly look at what came back. The fake models answer the same vector for every text, so a pool that mixed up the order of the texts, or handed one caller another caller's vectors, would still pass. The pooled calls in the round-robin and busy-instance tests should have their full results checked: one vector per text, in order, of length 1. The same should hold for several callers at once, and normalising itself should be checked on small vectors, zero and empty ones included.

The pool tests record which instance ran each request, but the vectors that come back are almost ignored. In the round-robin test the four pooled calls are wrapped in `ASSERT_TRUE(...ok())` and their values are dropped. The query is checked on element 0 only. In the busy-instance test all three calls are judged by `ok()` alone.

Looking harder at the results would not help by itself, because the fakes cannot tell texts apart. `RecordingModel` answers `width_` values of 2 for every text, and the held model answers 384 values of 1. After normalisation every one of these vectors has all its elements at 1 / sqrt(384), about 0.051. A pool that returned its rows reversed, or gave one caller another caller's rows, would produce exactly the same numbers.

The promise at stake is plain in the manager's interface: `embed_texts_pooled` gives one normalised vector per text, in order. A search index built on swapped vectors would be wrong without any error, so this is the property I most want these tests to pin down. The order of instances matters for throughput, while the pairing of text and vector matters for correctness.

So the fakes need answers that depend on the text. I put this in one function, `fake_vectors`, which starts each vector at 2 and adds the text's byte at each position that the text has. The texts in these tests are far shorter than 384 bytes, so the end of each vector stays at 2. Two different texts therefore give different directions, not just different lengths, and that difference survives normalisation.

A byte histogram would be the other obvious choice, but it gives the same vector for texts such as "0:1:12" and "0:1:21". Numbered texts are precisely what I want for checking order, so the position has to count. Using only the text's length would be weaker still, since most numbered texts are equally long.

As an example, take the request {"b", "a"}. Under the present fake both rows are 0.051 throughout, and swapping them changes nothing. With the new fake, "a" has 99 in front and 2 everywhere else, so its length is sqrt(11333), about 106.46, and its unit vector starts with about 0.9300. "b" starts at 100 and has the length sqrt(11532), about 107.39, which gives about 0.9312. The gap of roughly 0.001 is far above the tolerance of 1e-6, so a swap fails on the first element.

The comparison lives in `expect_unit_vectors`. It checks the number of rows, then the width and every element of each row against the fake's answer divided by its length. I compute that length in the helper, in double precision, instead of calling `l2_normalize`. If the expected values came from the function that the pool probably uses itself, a mistake in it would cancel out on both sides.

The query check keeps its tolerance of 1e-6 and becomes stricter in extent. The old line compared element 0 with 1 / sqrt(384), which no longer applies once the fake's values vary. The new line compares the whole vector with the unit vector for "query: dónde". This also ties the result to the prefixed text, so a query embedded without its prefix now fails on the vector as well as on the recorded text.

In the round-robin test each of the four calls now sends three texts, the first of them numbered by the call. The remaining two are "b" and "a", in that order, so that sorting the texts would show up too. The loop still makes four pooled calls followed by one query, so the instance order collected right after it is made up of the same requests as before.

The busy-instance test is the one place where a call ends up on a different instance from the one its ticket names, and that is where a mix-up is most plausible. A small lambda, `ask`, makes the call and checks its vectors, and all three calls go through it. The held call checks its result as well, although it returns only after the gate has opened. The assertion inside the lambda is fatal only to that lambda, so both threads can still be joined.

That test is tightly choreographed, with three calls in a fixed order. I therefore also want one where requests really compete: four threads, ten rounds each, on two instances. Every request carries one text more than `kRunnerBatchSize`, so order is checked beyond a single runner batch. Each text names its caller, its round and its position, so no text occurs twice and any stray row can be traced to the request it belongs to.

At the end of that test I count the texts the fakes have received, not the calls they have seen. The manager probably passes a request on whole, but the number of `embed` calls per request is its own business, and the test should not fix it. The sum of texts must be 4 * 10 * 33, or 1320, which shows that none was dropped or embedded twice. `tickets()` must be 40, since tickets count calls.

Normalisation gets a direct test on vectors small enough to check in one's head. {3, 4} must give {0.6, 0.8}, and {0, -2} must give {0, -1}, which would catch a lost sign. The interface says that an all-zero or empty vector stays as it is, so both are cases. `expect_near` suits this: its size check covers the empty vector, and a NaN from a division by zero fails `ASSERT_NEAR`.

A few things deserve care. The records in `Calls` are read only after every thread has been joined, as the busy-instance test already does, so reading them needs no lock. Ten rounds keep the element checks to about half a million, which seems modest for a unit test. The comment that says the recording model answers fixed vectors would become false, so it has to describe the new answers. The model in the cancelled-wait test can keep its constant vector, because no caller there ever receives a result.

@@ -345,7 +345,36 @@
   EXPECT_THAT(broken.error().full_message(), HasSubstr("Failed to load model"));
 }
 
-// A model that records what it is asked and answers fixed vectors.
+// What the fake models below answer: one vector per text, in order. Each element is 2, plus the
+// text's byte at that place where it has one, so different texts give different directions and a
+// test can tell whose vector it got. None is of length 1, so a test can also tell whether the
+// caller normalised them.
+std::vector<std::vector<float>> fake_vectors(const std::vector<std::string>& texts, std::size_t width = 384) {
+  std::vector<std::vector<float>> out;
+  for (const std::string& text : texts) {
+    std::vector<float> v(width, 2.0f);
+    for (std::size_t k = 0; k < text.size() && k < width; ++k) v[k] += static_cast<unsigned char>(text[k]);
+    out.push_back(std::move(v));
+  }
+  return out;
+}
+
+// `got` has to be the fake models' answers for `texts`, in that order, each divided by its length.
+// The length is worked out here, so that a mistake in l2_normalize cannot hide itself.
+void expect_unit_vectors(const std::vector<std::vector<float>>& got, const std::vector<std::string>& texts) {
+  const auto raw = fake_vectors(texts);
+  ASSERT_EQ(got.size(), raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    ASSERT_EQ(got[i].size(), raw[i].size());
+    double squares = 0;
+    for (double v : raw[i]) squares += v * v;
+    for (std::size_t k = 0; k < raw[i].size(); ++k)
+      ASSERT_NEAR(got[i][k], raw[i][k] / std::sqrt(squares), 1e-6) << "element " << k;
+  }
+}
+
+// A model that records what it is asked and answers fake_vectors.
 struct Calls {
   // One record is shared by all instances of a pool, so `seen` holds the order of calls across
   // them. The mutex is needed because instances may run on different threads.
@@ -360,9 +389,7 @@
   core::Result<std::vector<std::vector<float>>> embed(const std::vector<std::string>& texts, std::size_t) override {
     std::lock_guard g(calls_->mu);
     calls_->seen.emplace_back(index_, texts);
-    // The vectors are deliberately not of length 1, so a test can tell whether the caller
-    // normalised them.
-    return std::vector<std::vector<float>>(texts.size(), std::vector<float>(width_, 2.0f));
+    return fake_vectors(texts, width_);
   }
 
  private:
@@ -397,12 +424,17 @@
     EXPECT_EQ(log.count("Embedding model pool ready: " + std::to_string(n) + " instance" + s + " (~" +
                         std::to_string(n * 500) + "MB estimated)"),
               1u);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE((*pool)->embed_texts_pooled({"t"}).ok());
+    for (int i = 0; i < 4; ++i) {
+      // The first text differs from call to call, and the others are not in sorted order.
+      const std::vector<std::string> asked = {"call " + std::to_string(i), "b", "a"};
+      auto vectors = (*pool)->embed_texts_pooled(asked);
+      ASSERT_TRUE(vectors.ok()) << vectors.error().full_message();
+      expect_unit_vectors(*vectors, asked);
+    }
     auto q = (*pool)->generate_query_embedding_blocking("dónde");
-    ASSERT_TRUE(q.ok());
-    // All 384 values are 2, so the length is 2 * sqrt(384), and dividing by it leaves 1 /
-    // sqrt(384), about 0.051.
-    EXPECT_NEAR((*q)[0], 1.0f / std::sqrt(384.0f), 1e-6);  // normalised
+    ASSERT_TRUE(q.ok()) << q.error().full_message();
+    // The vector is that of the text with its prefix, normalised.
+    expect_unit_vectors({*q}, {"query: dónde"});
     std::vector<std::size_t> order;
     for (auto& [instance, texts] : calls->seen) order.push_back(instance);
     // The first four entries are the pooled calls, which take the instances in turn, and the fifth
@@ -581,7 +613,7 @@
         // this one is held.
         gate->cv.wait(g, [&] { return gate->open; });
       }
-      return std::vector<std::vector<float>>(t.size(), std::vector<float>(384, 1.0f));
+      return fake_vectors(t);
     }
   };
   std::vector<std::unique_ptr<EmbeddingModel>> models;
@@ -593,7 +625,13 @@
     models.push_back(std::move(m));
   }
   EmbeddingsManager manager(std::move(models));
-  std::thread holder([&] { EXPECT_TRUE(manager.embed_texts_pooled({"first"}).ok()); });  // ticket 0
+  // Wherever a call runs, it has to bring back the vector of its own text.
+  auto ask = [&](const std::string& text) {
+    auto r = manager.embed_texts_pooled({text});
+    ASSERT_TRUE(r.ok()) << r.error().full_message();
+    expect_unit_vectors(*r, {text});
+  };
+  std::thread holder([&] { ask("first"); });  // ticket 0
   {
     std::unique_lock g(gate->mu);
     // Going on only once the first call is inside the model makes sure that it has ticket 0 and
@@ -602,8 +640,8 @@
   }
   // This call finishes before the next one starts, so instance 1 is free again when the third call
   // looks for a place.
-  EXPECT_TRUE(manager.embed_texts_pooled({"second"}).ok());  // ticket 1: instance 1
-  std::thread third([&] { EXPECT_TRUE(manager.embed_texts_pooled({"third"}).ok()); });  // ticket 2: instance 0 is busy
+  ask("second");  // ticket 1: instance 1
+  std::thread third([&] { ask("third"); });  // ticket 2: instance 0 is busy
   {
     // Only a guard against a hang: a call that waited for instance 0 is
     // seen there once the gate opens.
@@ -623,6 +661,54 @@
   EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::string>>{{0, "first"}, {1, "second"}, {1, "third"}}));
   // Tickets count calls, not the instances they ended up on.
   EXPECT_EQ(manager.tickets(), 3u);
+}
+
+// More callers than instances: each call gets the vectors of its own texts, in
+// their order, and no text is left out or embedded twice.
+TEST(EmbeddingsPool, CallersAtTheSameTimeEachGetTheVectorsOfTheirOwnTexts) {
+  constexpr std::size_t kCallers = 4, kRounds = 10;
+  // One text more than a runner batch holds, so the order is checked beyond a single batch.
+  constexpr std::size_t kTexts = kRunnerBatchSize + 1;
+  auto calls = std::make_shared<Calls>();
+  std::vector<std::unique_ptr<EmbeddingModel>> models;
+  for (std::size_t i = 0; i < 2; ++i) models.push_back(std::make_unique<RecordingModel>(i, calls));
+  EmbeddingsManager manager(std::move(models));
+  std::vector<std::thread> callers;
+  for (std::size_t c = 0; c < kCallers; ++c)
+    callers.emplace_back([&, c] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        // A text names its caller, round and position, so no two in the whole test are the same.
+        std::vector<std::string> asked;
+        for (std::size_t t = 0; t < kTexts; ++t)
+          asked.push_back(std::to_string(c) + ":" + std::to_string(round) + ":" + std::to_string(t));
+        auto r = manager.embed_texts_pooled(asked);
+        ASSERT_TRUE(r.ok()) << r.error().full_message();
+        expect_unit_vectors(*r, asked);
+      }
+    });
+  for (auto& t : callers) t.join();
+  // Texts are counted, not calls of the model: how a request is passed on is the manager's affair.
+  std::size_t embedded = 0;
+  for (auto& [instance, texts] : calls->seen) embedded += texts.size();
+  EXPECT_EQ(embedded, kCallers * kRounds * kTexts);
+  EXPECT_EQ(manager.tickets(), kCallers * kRounds);
+}
+
+TEST(EmbeddingsPool, NormalisingDividesByTheLengthAndLeavesAZeroVectorAlone) {
+  struct Case {
+    std::vector<float> in, want;
+  };
+  // Dividing an all-zero vector by its length would give NaN, which expect_near does not accept.
+  const Case cases[] = {
+      {{3.0f, 4.0f}, {0.6f, 0.8f}},
+      {{0.0f, -2.0f}, {0.0f, -1.0f}},
+      {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    expect_near(l2_normalize(c.in), c.want);
+  }
 }
 
 TEST(EmbeddingsPool, ACancelledWaitEndsWithEmbeddingCancelled) {
